Removing a connection can damage a new one that takes over its id. `remove_connection` deletes the saved entry, waits for the settings to reach the disk, and only then drops the status. A connection added under the same name during that wait loses its status and its first check. A second removal of the same id, still waiting for the switch to This machine, can even delete the new connection. A removal should affect only the connection it was asked for, a repeated request during a pending removal should do nothing, and the menu should not wait for the disk.

`remove_connection` works in four steps: it leaves the connection if it is the current one, deletes the saved entry through `edit_settings_async`, drops the status with `forget_connection_status`, and refreshes the connection menu. The trouble is the await in the middle. `edit_settings_async` applies the change as soon as it is awaited and then waits for the save, so the id is free for reuse from the start of that wait, while its status is dropped only at the end. The save flushes the file to disk, which can take long on a slow disk.

Ids are made from names, and `answer_new_connection` already says that a connection added anew can get the id of a removed one. It handles this from its own side by forgetting the old status before it starts the check of the new connection. Nothing protects the new connection from a removal that has deleted its entry but has not yet reached its own `forget_connection_status`.

Take a saved connection named "Rig box" with the id "rig-box". The user removes it, and while the save is running adds "Rig box" again with a corrected target. The id is free, so the new connection is also "rig-box". Its old status is forgotten and its check is spawned. Then the first save ends, the removal resumes and forgets the status of "rig-box" a second time. That status now belongs to the new connection, and its running check can write nothing more. The page has been told that the connection was added, yet the result of its check never arrives.

The second fault lies in the first await. If the connection is current, the removal waits for `open_connection` with "local" before it deletes anything. Two removals of "rig-box" can both be in that wait. The first one resumes and deletes the entry, the user adds "Rig box" again, and then the second one resumes. Its `erase_if` compares only the id, so it deletes the new connection. This needs less common timing than the first fault, but it loses something the user has just saved.

For the first fault, deleting the entry and forgetting the status have to be one step, with the wait for the disk after it. `SettingsCell` offers exactly this split: `apply` changes the record under its lock, and `save_settings_on_pool` hands the save of the newest record to the blocking pool and gives a task to await. The removal can therefore apply the deletion, forget the status, refresh the menu and await the save last. It still completes only after a save that includes the deletion, so whoever awaits it gets the same guarantee about the file as today.

Moving the wait narrows the window but does not close it, because tasks run on several workers. An add could still run between `apply` and `forget_connection_status`. I want a mutex that both sides hold over their change of the list together with the forgetting of the status. Once an add sees "rig-box" as free, the removal that freed it has then already forgotten the status, so whatever the new check writes afterwards is safe. The forgetting in `answer_new_connection` moves up next to its settings edit for the same reason.

Forgetting inside the settings change itself would avoid a new mutex, but it would break the lock order. `forget_connection_status` changes fields of the shell state and so probably takes the "shell state" lock, while the change runs under "settings", and the rule is that "shell state" is always taken first. With an outer mutex, the two locks are taken one after the other and never nested. The mutex must not be held across a `co_await`, and both critical sections are purely synchronous.

I also consider checking after the save whether the id is saved again, and skipping the forgetting in that case. That leaves a gap between the check and the forgetting, and it keeps the stale status and the old menu for as long as the disk takes. Reserving the id until the removal ends would work too, but the new connection would then become "rig-box-2" merely because the disk is slow, which is a visible change for no good reason.

For the second fault, comparing the label and the target as well as the id is tempting. It fails when the user adds the same name and target again, since the two entries then look alike. It is simpler to let only one removal of an id be pending. The first removal claims the id before it waits for anything, and a later one that finds the claim taken returns at once. While the claim is held, no second removal from here can free the id, so the entry that gets deleted is the one the request was about.

The claim has to end in the same step as the deletion, not when the coroutine ends. Otherwise this sequence goes wrong: the user removes "Rig box", adds it again while the save runs, and then removes the new one. That last request is legitimate, but a claim held until the end of the save would swallow it. So `finish` runs the deletion under the mutex and drops the claim before unlocking. The destructor covers the other way out, where the switch to This machine throws or the coroutine is destroyed during the wait, so that the id does not stay claimed for the rest of the run.

`ShellState` has no field for this, and I want to keep the change local, so the claims live in a function-local static. They are keyed by the state's address as well as the id, because tests make several states in one process and a claim from one must not block another. The address cannot be reused while a claim is held, since the coroutine keeps its `StatePtr` for as long as the claim exists.

Two effects are visible to callers. A repeated removal completes immediately instead of waiting for the switch and the save, while the pending one still does the work. The menu is refreshed before the save ends instead of after it. The latter is right even when the save fails, because a failed save leaves the change in force anyway. Removing an id that is not saved behaves as before: nothing is erased, the status is forgotten and the menu is refreshed. `last_connection` is still cleared when it names the removed id.

With the new order, the first example goes as follows. The removal deletes "rig-box", forgets its status and refreshes the menu, then waits for the disk. The add gets "rig-box", clears what is left under that id and starts its check, and the end of the save touches neither the status nor the check. In the second example, the second removal returns before it ever waits for the switch, so the re-added connection stays saved.

A test for the first fault should hold the save back, add the same name meanwhile, release the save and expect the status of the new check to survive. One for the second should install an `open_connection` that suspends, start two removals of the current connection, and expect the second to complete at once. It should then let the first finish, add the name again and expect the entry to stay. A third should remove the re-added connection while the first save is still pending, and expect it to be gone, which pins down where the claim ends.

@@ -3,9 +3,16 @@
  * refuses other sources; listing, managing and connecting then go straight on, while adding,
  * removing and checking must also pass check_page_key. A new connection is validated and saved in
  * one settings edit, answered to the page by a script event and then checked in the background.
- * Removal first switches away from the connection if it is open, then deletes it and its status.
+ * Removal first switches away from the connection if it is open, then deletes it and its status in
+ * one step, which no adding can come between, and waits for the save last. While a removal has yet
+ * to delete its connection, a further removal of the same id does nothing.
  */
 #include "shell/connections/links.h"
+
+#include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,6 +80,54 @@
 }
 
 namespace {
+
+// What keeps adding and removing apart. The mutex is held while the saved list changes and the
+// status of the id concerned is forgotten, so an id that is free to be given again has no
+// forgetting still to come. It is taken before the "settings" and "shell state" locks and never
+// held across a co_await.
+struct ListChanges {
+  std::mutex mutex;
+  // The removals that have not deleted their connection yet.
+  std::set<std::pair<const ShellState*, std::string>> removing;
+};
+
+ListChanges& list_changes() {
+  static ListChanges changes;
+  return changes;
+}
+
+// The right to remove one connection, held by one removal at a time. Until it ends no other
+// removal can free the id, so the entry deleted is the one that the removal was asked for.
+class RemovalClaim {
+ public:
+  RemovalClaim(const ShellState& state, const std::string& id) : key_(&state, id) {
+    const std::lock_guard lock(list_changes().mutex);
+    held_ = list_changes().removing.insert(key_).second;
+  }
+  // Gives up a claim that was never finished, as when the switch away failed.
+  ~RemovalClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(list_changes().mutex);
+    list_changes().removing.erase(key_);
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Runs the deletion and ends the claim in the same step: a connection added afterwards under
+  // this id can be removed at once, even while the save of this removal is still running.
+  void finish(const std::function<void()>& deletion) {
+    const std::lock_guard lock(list_changes().mutex);
+    deletion();
+    list_changes().removing.erase(key_);
+    held_ = false;
+  }
+
+ private:
+  std::pair<const ShellState*, std::string> key_;
+  bool held_ = false;
+};
 
 // The refusal's text, or the new connection.
 Result<Connection, std::string> make_connection(const std::string& label, const std::string& target,
@@ -97,21 +152,24 @@
 void answer_new_connection(StatePtr state, const std::string& request, const std::string& label,
                            const std::string& target) {
   std::optional<Result<Connection, std::string>> made;
-  edit_settings_in_background(state, [&](Settings& s) {
-    // Made inside the edit, so the limit and the free id are judged against the very list that is
-    // extended. `made` is read right after the call, so the edit has to have run by the time it
-    // returns.
-    made.emplace(make_connection(label, target, s.connections));
-    if (*made) s.connections.push_back(**made);
-  });
+  {
+    const std::lock_guard lock(list_changes().mutex);
+    edit_settings_in_background(state, [&](Settings& s) {
+      // Made inside the edit, so the limit and the free id are judged against the very list that
+      // is extended. `made` is read right after the call, so the edit has to have run by the time
+      // it returns.
+      made.emplace(make_connection(label, target, s.connections));
+      if (*made) s.connections.push_back(**made);
+    });
+    // Ids come from names, so a connection added anew can get the id of a removed one. Its old
+    // status goes, and a check still running for it can write nothing more.
+    if (*made) forget_connection_status(*state, (*made)->id);
+  }
   nlohmann::json detail = nlohmann::json::object();
   detail["request"] = request;
   std::optional<std::string> added_id;
   if (*made) {
     added_id = (*made)->id;
-    // Ids come from names, so a connection added anew can get the id of a removed one. Its old
-    // status goes, and a check still running for it can write nothing more.
-    forget_connection_status(*state, *added_id);
     state->services.refresh_connection_menu(state);
     detail["id"] = *added_id;
   } else {
@@ -135,21 +193,27 @@
 }
 
 runtime::Task<void> remove_connection(StatePtr state, std::string id) {
+  RemovalClaim claim(*state, id);
+  // The removal that holds the claim deletes the connection. Going on here as well could delete
+  // one that is added under the same id in the meantime.
+  if (!claim.held()) co_return;
   // Leaves the connection first, while its entry still exists, and waits for the switch to end.
   if (current_connection_id(*state) == id) {
     std::string local = "local";
     co_await state->services.open_connection(state, local);
   }
-  // Captures the id by value, as the edit is handed to an asynchronous call.
-  std::function<void(Settings&)> forget = [id](Settings& s) {
-    std::erase_if(s.connections, [&](const Connection& c) { return c.id == id; });
-    if (s.last_connection == id) s.last_connection.reset();
-  };
-  (void)co_await edit_settings_async(state, std::move(forget));
-  // Comes after the edit so that a check begun while the connection was still saved loses its
-  // entry as well.
-  forget_connection_status(*state, id);
+  claim.finish([&] {
+    state->current_settings.apply([&](Settings& s) {
+      std::erase_if(s.connections, [&](const Connection& c) { return c.id == id; });
+      if (s.last_connection == id) s.last_connection.reset();
+    });
+    // Comes after the change so that a check begun while the connection was still saved loses its
+    // entry as well.
+    forget_connection_status(*state, id);
+  });
   state->services.refresh_connection_menu(state);
+  // Waited for last: the disk may be slow, and from here on the id may belong to a new connection.
+  (void)co_await save_settings_on_pool(state);
 }
 
 runtime::Task<void> handle_connection_link(StatePtr state, ConnectionLink link, LinkSource source) {
